QLIBCListInsert gives up with QLIBC_ERR_OUT_OF_MEMORY as soon as the system refuses a block of twice the size, even when the new string needs only a few bytes more than the list has. On a machine short of memory, a large list stops accepting items although a somewhat larger block might still be available. When doubling is refused but the insertion would fit in less than the doubled size, the insertion should settle for a smaller block, preferably one that leaves some spare room. Growth by doubling stays the first choice, and a list that cannot grow must stay intact.

The insertion first works out `needed`, the bytes of the whole block after the insertion, and refuses it if it exceeds `ReachableSize(pList->size)`. It then loops while `freeBytes` is below `room`, asking QLIBCListExpand for a larger block each time. That function has one policy: a block of twice the size, or null with the old block untouched. The loop turns the first null into QLIBC_ERR_OUT_OF_MEMORY and -1.

The weakness is the distance between what is asked for and what is required. Take a list of 536870912 bytes with 96 free and a string of 4087 characters. The string with its NUL takes 4088 bytes and its item pointer 8 on a 64-bit system, so `room` is 4096 and `needed` is 536874912. The present loop asks for 1073741824 bytes, and if the allocator refuses, the insertion fails, although a block only 4000 bytes larger than the old one would do.

Doubling should remain the first attempt, because it keeps the number of copies low when a list is built item by item. What I want is a second attempt inside the same loop, made only after QLIBCListExpand returns null. An insertion that succeeds today therefore takes the same path and ends with the same block size. QLIBCListPrepend goes through this function as well, so it gains the fallback with no work of its own.

The simplest fallback would allocate exactly `needed` bytes. That leaves no free bytes, so the next insertion would have to grow and copy the list again, at the very time when memory is tight. I prefer to start with half the spare room that doubling would have given, and to halve that spare after each refusal. Once the spare is no more than QLIBC_LIST_MIN_SIZE, the last try is the exact fit. In the example the first fallback asks for 805308368 bytes and the second for 671091640. The number of tries grows only with the logarithm of the size.

A smaller example shows the result inside the block. A list of 1024 bytes with 100 free receives a string of 299 characters, so `room` is 308 and `needed` is 1232. If 2048 bytes are refused, the present code returns -1. The new code tries 1640 bytes, and if it gets them, `freeBytes` becomes 716 before the insertion and 408 after it. If 1640 is refused too, it tries 1232, and the insertion then uses the last free byte.

Some insertions need several doublings, and there the fallback must not waste effort. If `needed` is at least twice the current size, any sufficient block is no smaller than the one just refused, so `ExpandTighter` returns null at once and the insertion fails as it does now. If earlier doublings succeeded and only the last one is refused, the fallback works from the block reached so far. With `needed` at 3000 and a block that has grown from 512 to 2048, a refusal of 4096 leads to a try at 3548. `needed` stays valid across those steps because growing adds the same amount to `size` and to `freeBytes`.

The int size field stays safe. The loop runs only while the current size is below `needed`, and `needed` is at most what doubling can reach, so the doubled size still fits an int. Every fallback size lies below that doubled size, which makes the cast to int harmless. The fallback block always has at least `room` bytes free, so the loop ends right after it. A later insertion computes its limit from whatever size the list then has, so a list that has grown this way may have a slightly different ceiling.

Moving the items needs care, because the pointers are absolute addresses into the block. The strings sit against the end of the block, so I copy everything from `lowest` to the end and keep each string's distance from the end. Each item pointer is recomputed from that distance. A gap item points to the last byte of the old block and therefore lands on the last byte of the new one, which QLIBCListAlloc has already set up as `empty`. `count` and `mode` are carried over, and `freeBytes` grows by the difference between the two sizes. I considered realloc, which might extend the block in place, but it would tie this code to how QLIBCListAlloc obtains its memory. Pairing QLIBCListAlloc with QLIBCListFree avoids that.

On failure the old block is freed only after a new one exists, so a refused insertion leaves the list usable. One side effect remains: the refused attempts probably record an out-of-memory error of their own, and that record may still stand after the insertion succeeds. Like errno, the error state means something only when the return value is -1, so I leave it alone.

A test should make the allocator refuse requests above a chosen size. It should check that the insertion returns its index, that older items and gap items read back unchanged, and that `size` and `freeBytes` match the figures above. It should also check that refusing every larger block still gives -1 with the old items readable, and that without refusals the size still doubles.

@@ -1,4 +1,5 @@
-// Inserts a copy of a string into a string list, growing the block as needed.
+// Inserts a copy of a string into a string list, growing the block as needed:
+// by doubling it, or by less when memory is too short for that.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Moves the items and the mode of `pList` into `pNew`, an empty list with a
+// larger block, and frees the old block. The strings keep their distance from
+// the end of the block.
+void MoveItems(QLIBC_LIST *pNew, QLIBC_LIST *pList)
+{
+    const char *pOldEnd = reinterpret_cast<const char *>(pList) + pList->size;
+    char *pNewEnd = reinterpret_cast<char *>(pNew) + pNew->size;
+
+    const size_t stringBytes = static_cast<size_t>(pOldEnd - pList->lowest);
+    pNew->lowest = pNewEnd - stringBytes;
+    memcpy(pNew->lowest, pList->lowest, stringBytes);
+    // A gap item points to the block's last byte and so lands on the new one.
+    for (int i = 0; i < pList->count; ++i)
+        pNew->items[i] = pNewEnd - (pOldEnd - pList->items[i]);
+
+    pNew->count = pList->count;
+    pNew->mode = pList->mode;
+    pNew->freeBytes = pList->freeBytes + (pNew->size - pList->size);
+    QLIBCListFree(pList);
+}
+
 // The largest block that doubling `size` can reach while it still fits the
 // int size field.
 size_t ReachableSize(int size)
@@ -20,6 +42,27 @@
     while (reachable <= INT_MAX / 2)
         reachable *= 2;
     return reachable;
+}
+
+// For when the doubled block is refused: a block of at least `needed` bytes
+// but less than twice the size, holding the same items (the old one is freed),
+// or null with the old block untouched. Each try halves the spare room beyond
+// `needed`, down to none.
+QLIBC_LIST *ExpandTighter(QLIBC_LIST *pList, size_t needed)
+{
+    const size_t doubled = static_cast<size_t>(pList->size) * 2;
+    if (needed >= doubled)  // no smaller than the block just refused
+        return nullptr;
+
+    size_t spare = (doubled - needed) / 2;
+    QLIBC_LIST *pNew = QLIBCListAlloc(static_cast<int>(needed + spare));
+    while (pNew == nullptr && spare > 0) {
+        spare = spare > QLIBC_LIST_MIN_SIZE ? spare / 2 : 0;
+        pNew = QLIBCListAlloc(static_cast<int>(needed + spare));
+    }
+    if (pNew != nullptr)
+        MoveItems(pNew, pList);
+    return pNew;
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
     size_t room;
     if (__builtin_mul_overflow(pointers, sizeof(char *), &room))
         return QLIBC_ERR_FAIL(QLIBC_ERR_BAD_PARAMETER, -1);
-    size_t needed;  // bytes of the whole block after the insertion
+    // Bytes in use after the insertion, so the least size of the whole block;
+    // growing the block does not change it.
+    size_t needed;
     if (__builtin_add_overflow(room, stringBytes, &room) ||
         __builtin_add_overflow(static_cast<size_t>(pList->size - pList->freeBytes), room, &needed) ||
         needed > ReachableSize(pList->size)) {
@@ -72,6 +117,8 @@
         }
         while (static_cast<size_t>(pList->freeBytes) < room) {
             QLIBC_LIST *pNew = QLIBCListExpand(pList);
+            if (pNew == nullptr)  // settle for less than twice the size
+                pNew = ExpandTighter(pList, needed);
             if (pNew == nullptr)
                 return QLIBC_ERR_FAIL(QLIBC_ERR_OUT_OF_MEMORY, -1);
             *ppList = pList = pNew;
